The test that checks that tables hold their own records does far more memory work than its checks need. It makes every 7 KB record on the side and copies it into its table, then builds a second full set of the same records, over 11 MB, only to compare against. Please make this test cheaper to run, with much less copying and without the second set. It must still compare the id and every value of each record, including the records that were only value-initialised, and the tables must still grow record by record as they do today.

TablesHoldTheirOwnRecords fills seven tables, changes some of them, and then checks the contents record by record. A Record is an id and 883 doubles, which comes to 7072 bytes on the usual 64-bit layout. The sizes array adds up to 1599 records, so the numbered tables hold about 11.3 MB of records, leaving aside the spare capacity that growing leaves behind.

Two things make this dearer than it has to be. The first is the filling: `t.push_back(Numbered(++id))` builds a zeroed Record, writes its 883 values, and then copies the whole thing into the table, because moving a struct that holds a plain array is a copy. The second is `expected`, which goes through the same steps again for all 1599 records in ordinary vectors. Those vectors also reallocate as they grow, and each reallocation copies the records gathered so far. None of that second set tests anything by itself; it exists only to be the right-hand side of a comparison.

The contents of a numbered record follow entirely from its id: value k is `id * 1000.0 + k`. The expectation can therefore be a single int per record, with each value recomputed while the table's record is read. That replaces roughly 11 MB of expected records with 1599 ints, and the comparison reads one large block of memory instead of two. I put the formula in one function, `ValueAt`, which both the filling and the checking use, so the two cannot drift apart.

The value-initialised table needs care. The test appends a table of 50 records that were never numbered, and they must be all zeros. Today `Numbered(0)` would give values 0, 1, 2 and so on up to 882, so id 0 under the plain formula does not describe such a record. Numbering in the test starts at 1, which leaves 0 free. I let `ValueAt` return 0.0 for id 0, and then `expected.emplace_back(50)` on a vector of int vectors yields 50 zeros, which is exactly the expectation wanted. The resize, the copy assignment and this line work on vectors of ints just as they do on vectors of records.

For the filling, `t.emplace_back()` returns a reference to the new record inside the table, and `Number` writes into it there. The record is still zeroed first by its member initialisers, as it is today, but the copy from a temporary disappears. It also suits the test's purpose a little better, since the values are written directly into the room the allocator gave.

The obvious further saving would be to call `reserve` before filling each table, and I decide against it. Growing a table makes it take a larger block, move its records and give the smaller block back, and blocks of at least 64 KB go to the regions first. That traffic of differently sized blocks is part of what this test exercises, even though no check names it. With `reserve`, each table would take one block and the test would cover less. So the copies caused by growth in the tables stay, while those in `expected` go, because nothing under test depends on them.

The check must not become weaker. The defaulted `operator==` compares the id and then each of the 883 doubles, and `Holds` does the same with the same floating-point comparison. The assertions on the number of tables and on the size of each table remain, as does the per-record expectation with its table and record index in the message. Once nothing compares two Records, `operator==` has no use in this local struct, so I drop it. The count 883 would otherwise be repeated in several loops, so it becomes a constant of Record.

Two records show that the outcome is the same. The third table is numbered 10 to 18, so its first record has id 10, `values[0]` equal to 10000 and `values[882]` equal to 10882. At present it is compared with a second Record built with those same numbers; afterwards the expectation is the int 10, and `ValueAt(10, 882)` gives 10882. A record of the 50-record table has id 0 and only zeros. At present it is compared with another value-initialised Record; afterwards it is compared with the int 0, for which `ValueAt` gives 0.0 at every place. If stale data from an earlier table were left there, say 10005 at place 5, both forms would fail.

One thing does change beyond speed: the heap no longer receives a second set of large records while the tables are alive. I accept that, because those vectors use the standard allocator and were never the subject here. The tables themselves still sit side by side and each is read in full at the end, so a block overlapping another would still show up as a wrong id or value.

@@ -17,16 +17,31 @@
 // A record of a size that does not divide a page, like the beam check points.
 struct Record {
   std::int32_t id = 0;
-  double values[883] = {};
-  bool operator==(const Record&) const = default;
+  static constexpr int kValues = 883;
+  double values[kValues] = {};
 };
 using Table = std::vector<Record, RecordAllocator<Record>>;
 
-Record Numbered(int id) {
-  Record r;
+// Value k of the record numbered `id`. Numbers start at 1: 0 stands for a
+// record that was only value-initialised, all zeros.
+double ValueAt(int id, int k) {
+  return id == 0 ? 0.0 : id * 1000.0 + k;
+}
+
+// Numbers a record where it stands in its table, with no copy made on the
+// side first.
+void Number(Record& r, int id) {
   r.id = id;
-  for (int k = 0; k < 883; ++k) r.values[k] = id * 1000.0 + k;
-  return r;
+  for (int k = 0; k < Record::kValues; ++k) r.values[k] = ValueAt(id, k);
+}
+
+// Whether the record holds its number and every value that goes with it.
+bool Holds(const Record& r, int id) {
+  if (r.id != id) return false;
+  for (int k = 0; k < Record::kValues; ++k) {
+    if (r.values[k] != ValueAt(id, k)) return false;
+  }
+  return true;
 }
 
 TEST(RecordBlocks, TablesHoldTheirOwnRecords) {
@@ -37,26 +52,32 @@
   int id = 0;
   for (std::size_t size : sizes) {
     Table& t = tables.emplace_back();
-    for (std::size_t j = 0; j < size; ++j) t.push_back(Numbered(++id));
+    // Grown record by record, with no room reserved: the blocks taken and
+    // given back on the way are part of the test.
+    for (std::size_t j = 0; j < size; ++j) Number(t.emplace_back(), ++id);
   }
   tables[2].resize(3);    // given back in part
   tables[3] = tables[4];  // copied over a smaller table
   tables.erase(tables.begin() + 1);
   tables.emplace_back(50);  // value-initialised, in room that other records held
+  // The number of each record is enough to tell all its values; a second set
+  // of the records would take as many megabytes again.
   id = 0;
-  std::vector<std::vector<Record>> expected;
+  std::vector<std::vector<int>> expected;
   for (std::size_t size : sizes) {
-    auto& e = expected.emplace_back();
-    for (std::size_t j = 0; j < size; ++j) e.push_back(Numbered(++id));
+    std::vector<int>& numbers = expected.emplace_back(size);
+    for (int& number : numbers) number = ++id;
   }
   expected[2].resize(3);
   expected[3] = expected[4];
   expected.erase(expected.begin() + 1);
-  expected.emplace_back(50);
+  expected.emplace_back(50);  // never numbered: 0 for each
   ASSERT_EQ(tables.size(), expected.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    ASSERT_EQ(tables[i].size(), expected[i].size()) << i;
-    for (std::size_t j = 0; j < tables[i].size(); ++j) EXPECT_TRUE(tables[i][j] == expected[i][j]) << i << " " << j;
+    const Table& t = tables[i];
+    const std::vector<int>& numbers = expected[i];
+    ASSERT_EQ(t.size(), numbers.size()) << i;
+    for (std::size_t j = 0; j < t.size(); ++j) EXPECT_TRUE(Holds(t[j], numbers[j])) << i << " " << j;
   }
 }
 
